Make the script-computed attribute tests check the whole write, not just the computed attribute. When a script fails, or the script layer is missing, the tests look at the error, and at most at the old result. A write that reported the error but still kept the failing script, or the values set before it, would pass. When a script gives no result, nothing checks that the other values of that write are stored. The tests should catch these cases, and should also show that the same object computes normally afterwards. No existing check may be lost.

FailingScriptsFailTheWrite claims that an error in a script fails the write, but its checks are narrower than that. It writes the failing script to an object whose result is "хорошо", looks at the error text and reads Model.result again. A result that never changed is what I would also see if the engine refused to assign the computed value and then committed everything else. The object would then hold a script that cannot run, and the test would still pass.

The fixture's WriteBlock opens a write block, performs the sets in order and commits at the end; an error cancels the block and passes on. So after a failure, every value set in that block must be gone, not only the result. To test this I need something in the block that succeeds before the failure. The number suits this: the object starts with 5, and the failing write sets 7 first and the bad script second. When the script raises, 7 has already been accepted in the session, so reading 5 afterwards proves that the cancellation undid it. With the order reversed, the number would never be reached and the check would prove nothing.

Take the script `ERROR("сбой скрипта")` as an example. Under the present lines the only stored state examined is the result, "хорошо", and a leaked script goes unseen. Under the new lines the object must also read `"хорошо"` with its quotes from both Model.script and Model.source, and "5" from Model.number. If the engine kept the partial write, the script attribute would show the ERROR text and the number would show 7, so those checks would fail.

AnEmptyScriptOrNoResultLeavesTheAttributeUnchanged has the opposite gap. There the write must succeed, yet the test only sees that the result stays "первое". That is also what it would see if the whole write were silently dropped. I add a number to each of the three writes, counting 1, 2, 3, and set it after the script, so the block has to go on past a script that yields nothing. Each round then reads its own number back. I do not read the script attribute here, because I would have to check how an empty text reads back, and the number answers the question without that.

An unchanged result could also mean an attribute that has stopped computing altogether. After the three rounds I therefore write a script that does return something, `"второе " + PARAMNUM6()`, and expect "второе 3". This shows that the attribute was left alone only because those scripts gave no result, and that the last number reached the script. The failing test gets a similar ending: a good script on the same object must give "снова 5", which uses the number that survived the failures.

WithoutTheScriptLayerTheWriteFailsClearly only tries a new object and keeps no id, so nothing can be read back after the error. I keep that case and add an existing object without a script, both run through the same message check. The bare services move into an inner scope, so that the reads and the final write happen with the script layer installed again. At that point the existing object must read "unset" for both the script and the result, and writing the same script must then give "x". Today the test stops at the message, so a script stored without its result would go unnoticed.

I considered a shared helper that compares an object before and after a write, but the three tests expect different things: one keeps the new number, one must lose it, and one has no earlier values at all. Spelling out the expected texts keeps each failure readable. I also leave the error texts expected from the failing scripts as they are, since this concerns the stored state and not the wording.

The existing checks all stay: the error must be raised, its text must contain the expected part, and the old result must still be there. The fixture already offers everything the new checks need, so no other file has to change.

@@ -99,10 +99,18 @@
                                     none = Text("PARAMSTR2()"), broken = Text("BREAK()");
   const TObjId id = WriteBlock(0, {{Model.script, first.get()}});
   EXPECT_TEXT_EQ("первое", Read(id, Model.result));
+  int round = 0;
   for (const TAtomValue* script : {empty.get(), none.get(), broken.get()}) {
-    WriteBlock(id, {{Model.script, script}});
+    // The write itself goes on: the number set after the script is stored.
+    const std::unique_ptr<TAtomValue> number = Number(++round);
+    WriteBlock(id, {{Model.script, script}, {Model.number, number.get()}});
     EXPECT_TEXT_EQ("первое", Read(id, Model.result)) << script->GetText();
-  }
+    EXPECT_EQ(std::to_string(round), Read(id, Model.number)) << script->GetText();
+  }
+  // The attribute still computes once a script returns something.
+  const std::unique_ptr<TAtomValue> second = Text("\"второе \" + PARAMNUM6()");
+  WriteBlock(id, {{Model.script, second.get()}});
+  EXPECT_TEXT_EQ("второе 3", Read(id, Model.result));
 }
 
 TEST_F(AttrScriptTest, TheParseComesFromTheCache) {
@@ -132,8 +140,8 @@
 }
 
 TEST_F(AttrScriptTest, FailingScriptsFailTheWrite) {
-  const std::unique_ptr<TAtomValue> good = Text("\"хорошо\"");
-  const TObjId id = WriteBlock(0, {{Model.script, good.get()}});
+  const std::unique_ptr<TAtomValue> good = Text("\"хорошо\""), five = Number(5), seven = Number(7);
+  const TObjId id = WriteBlock(0, {{Model.number, five.get()}, {Model.script, good.get()}});
   struct TCase {
     const char* script;
     const char* message;  // a part of the error's text
@@ -148,18 +156,40 @@
   };
   for (const TCase& c : cases) {
     const std::unique_ptr<TAtomValue> script = Text(c.script);
-    const std::string message = ErrorOf([&] { WriteBlock(id, {{Model.script, script.get()}}); });
+    // The number is set before the script fails: the error takes it back too.
+    const std::string message = ErrorOf([&] {
+      WriteBlock(id, {{Model.number, seven.get()}, {Model.script, script.get()}});
+    });
     EXPECT_NE("no error", message) << c.script;
     EXPECT_NE(std::string::npos, message.find(c.message)) << c.script << ": " << message;
     EXPECT_TEXT_EQ("хорошо", Read(id, Model.result)) << c.script;
-  }
+    EXPECT_TEXT_EQ("\"хорошо\"", Read(id, Model.script)) << c.script;
+    EXPECT_TEXT_EQ("\"хорошо\"", Read(id, Model.source)) << c.script;
+    EXPECT_TEXT_EQ("5", Read(id, Model.number)) << c.script;
+  }
+  // The failures leave the object writable, with the number it had.
+  const std::unique_ptr<TAtomValue> again = Text("\"снова \" + PARAMNUM6()");
+  WriteBlock(id, {{Model.script, again.get()}});
+  EXPECT_TEXT_EQ("снова 5", Read(id, Model.result));
 }
 
 TEST_F(AttrScriptTest, WithoutTheScriptLayerTheWriteFailsClearly) {
-  plat::TScopedEngineServices bare(plat::EngineServices().With(TAttrScriptServices{}));
   const std::unique_ptr<TAtomValue> script = Text("\"x\"");
-  const std::string message = ErrorOf([&] { WriteBlock(0, {{Model.script, script.get()}}); });
-  EXPECT_NE(std::string::npos, message.find(kNoAttrScriptRunner)) << message;
+  const TObjId id = WriteBlock(0, {});
+  {
+    plat::TScopedEngineServices bare(plat::EngineServices().With(TAttrScriptServices{}));
+    // A new object and an existing one.
+    for (TObjId target : {TObjId{0}, id}) {
+      const std::string message =
+          ErrorOf([&] { WriteBlock(target, {{Model.script, script.get()}}); });
+      EXPECT_NE(std::string::npos, message.find(kNoAttrScriptRunner)) << message;
+    }
+  }
+  // The failed write stored nothing; with the layer back the same write computes.
+  EXPECT_TEXT_EQ("unset", Read(id, Model.script));
+  EXPECT_TEXT_EQ("unset", Read(id, Model.result));
+  WriteBlock(id, {{Model.script, script.get()}});
+  EXPECT_TEXT_EQ("x", Read(id, Model.result));
 }
 
 TEST_F(AttrScriptTest, SharedMemoryLivesAsLongAsTheSession) {
